The splash fuzz target stores each first picture either as a complete small JPEG or not at all, so the screen never starts on a picture file that is there but damaged. Three bits of the first input byte do nothing today. Let them choose, for the pictures that exist, a file without pixel data, one cut off inside its header, or an empty one. Also allow damaged pictures between complete ones. Inputs whose first byte sets only the five picture bits must keep their meaning; other stored inputs may change theirs. Describe the input layout at the top.

The target takes `choice` from the first input byte and tests bit `k` for each name in `kPictures`. A set bit writes `kPicture` with `sizeof kPicture` bytes, and a clear bit removes the file. A picture is therefore either complete or missing. The INI text that follows can be any bytes at all, so the settings side of the screen is explored far more widely than the picture side.

A file that exists but cannot be decoded is a third state. Once a picture is in the sequence, `Update` and `Draw` work with `mCurrent` and `mNext`, and what those hold after a failed or partial decode probably depends on how the image loader reports the failure. That handling lies outside this target, but reaching it is exactly this target's job. No mutation of the input can produce that state now, because the write always passes the same array and the same full length.

The room for the choice is already there. The loop looks at bits 0 to 4 only, so bits 5, 6 and 7 are read into `choice` and then ignored. I use bits 5 and 6 as a two-bit form and bit 7 to restrict that form to some pictures. Taking a second control byte instead would shift the INI text by one byte in every stored input. Using the free bits keeps the text at `data + 1` and leaves every first byte up to 0x1f with its present meaning.

I want the damage to be fixed prefixes of `kPicture` and not picture bytes taken from the input. Free bytes would turn this into a JPEG decoder target and compete with the INI text for the fuzzer's effort. Three prefixes cover the stages that matter to a screen. With 156 of the 159 bytes, the header including the picture size is intact, but the scan byte 0x27 and the end marker ff d9 are gone. With 79 bytes, the file ends inside the quantisation table, before the size is known. With 0 bytes, the file exists and is empty.

Bit 7 matters because a sequence in which everything is damaged never moves from a good picture to a bad one. When it is set, only odd `k` takes the form, which means "pub" and "splash00", while "distr", "dev" and "splash01" stay complete. Together with the presence bits, this gives a damaged picture before, after or between complete ones.

Take 0x29 as the first byte, which sets bits 0, 3 and 5. Today "distr" and "splash00" are both written with 159 bytes, the same as for 0x09. With the new form both get 156 bytes. For 0xa9, which also sets bit 7, "distr" keeps 159 bytes and "splash00" gets 156. For 0x09 both remain at 159 bytes. An empty input still gives `choice` 0, so all five files are removed as before.

Stored inputs with bit 5 or 6 set do change meaning, and any that begin with a printable character fall into that group. They stay valid inputs, so I accept this. Writing shorter files needs nothing new: `WriteInput` goes through `WriteFuzzFile`, which skips `fwrite` for size 0 and truncates a file that it rewrites in place, so no bytes of a longer earlier picture survive. It still has to be checked that a failed decode stays quiet under the null host, since the loader may report a damaged picture to the application.

The 156-byte prefix is correct only while the array ends with one scan byte and the end marker. I therefore make `kPicture` `constexpr` and let a `static_assert` confirm that the ten-byte scan segment, starting with ff da, ends exactly where the prefix does. I add no runtime assertion about what the screen shows for a damaged file, because either a blank or a skipped picture may be legitimate. Useful seeds are 0x3f, 0x5f and 0x7f, which give all five pictures one damaged form each, and 0xbf for the alternating case.

@@ -1,9 +1,11 @@
 // The splash screen on any "param.ini": the first input byte chooses which of the five first
-// pictures exist (bit k for "distr", "pub", "dev", "splash00", "splash01"), the rest is the INI
-// text. The screen is built and runs up to 2000 updates, until it hands over to the next
-// screen; it is drawn after every 32nd and after each update that changed its phase or picture,
-// onto a memory image. Missing keys, huge or negative times and colours must neither crash nor
-// divide by zero.
+// pictures exist (bit k for "distr", "pub", "dev", "splash00", "splash01") and how they are
+// stored: bits 5 and 6 give the form (0 whole, 1 without its scan data, 2 cut inside the header,
+// 3 an empty file), and bit 7 keeps that form to "pub" and "splash00", so that damaged pictures
+// stand between whole ones. The rest is the INI text. The screen is built and runs up to 2000
+// updates, until it hands over to the next screen; it is drawn after every 32nd and after each
+// update that changed its phase or picture, onto a memory image. Missing keys, huge or negative
+// times and colours, and damaged pictures must neither crash nor divide by zero.
 
 #include <cstdint>
 #include <string>
@@ -22,8 +24,13 @@
 constexpr int kUpdatesPerDraw = 32;
 constexpr const char* kPictures[] = {"distr", "pub", "dev", "splash00", "splash01"};
 
+// The bits of the first input byte above the five that say which pictures exist.
+constexpr unsigned kFormShift = 5;
+constexpr unsigned kFormMask = 3;
+constexpr unsigned kAlternateBit = 0x80;
+
 // A 2 x 2 grey baseline JPEG.
-const std::uint8_t kPicture[] = {
+constexpr std::uint8_t kPicture[] = {
   0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01,
   0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xff, 0xdb, 0x00, 0x43,
   0x00, 0x03, 0x02, 0x02, 0x02, 0x02, 0x02, 0x03, 0x02, 0x02, 0x02, 0x03,
@@ -40,6 +47,23 @@
   0x27, 0xff, 0xd9
 };
 
+// Everything before the one byte of scan data and the end marker.
+constexpr std::size_t kHeaderSize = sizeof kPicture - 3;
+static_assert(kPicture[kHeaderSize - 10] == 0xff && kPicture[kHeaderSize - 9] == 0xda,
+              "the header ends with the ten bytes of the scan segment");
+
+// How many bytes of kPicture each form stores: all 159; the 156 of the header, which give the
+// size but no pixel; 79, which end inside the quantisation table, before the size; none.
+constexpr std::size_t kStoredSizes[kFormMask + 1] = {
+  sizeof kPicture, kHeaderSize, sizeof kPicture / 2, 0
+};
+
+// The bytes to store of picture `k` under the first input byte `choice`.
+std::size_t StoredSize(unsigned choice, unsigned k) {
+  if ((choice & kAlternateBit) != 0 && k % 2 == 0) return sizeof kPicture;
+  return kStoredSizes[(choice >> kFormShift) & kFormMask];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +73,7 @@
   for (unsigned k = 0; k < 5; ++k) {
     const std::string name = std::string("DATA/SPLASH/") + kPictures[k] + ".jpg";
     if ((choice & (1u << k)) != 0) {
-      wexo_fuzz::WriteInput(kPicture, sizeof kPicture, name.c_str());
+      wexo_fuzz::WriteInput(kPicture, StoredSize(choice, k), name.c_str());
     } else {
       plat::remove((wexo_fuzz::FuzzFolder() + "/" + name).c_str());
     }
